When a peer row finds no match, the failure message gives our cell's storage as a bare number, prints a blob's raw bytes, and can show two different doubles as the same text. Make our side readable and precise enough to diagnose a mismatch.

When a peer row has no partner, the message lists each differing cell as our `storage` number in parentheses, up to 60 characters of `text` in quotes, and the peer's JSON value. The number is an SQLite type code, so the reader has to know that 3 means TEXT and 5 means NULL. For a BLOB, `text` holds the bytes themselves, so raw bytes go straight into the test output and cannot be compared with the peer's form.

The REAL case is the worst, because the message can hide the very difference it should report. It prints `text`, and SQLite typically renders a double to text with about 15 significant digits, while `sameCell` probably compares more finely than that. Take a stored 0.30000000000000004 against a peer value of 0.3. The message today reads `ours (2) "0.3", peer "0.3"`, which looks like a match. Printed from `real` with 17 significant digits, it becomes `ours REAL 0.30000000000000004, peer "0.3"`.

I put the display form in one small function beside `Cell`, because the right form depends on the storage class and the message lambda is already dense. `PeerBinaryForm` suits a BLOB: it gives the hex of the first 64 bytes and then a count of the rest, which is how the peer prints binary data, so both sides line up. I could keep the numeric code and only add digits, but a class name costs nothing and also separates the text "5" from the integer 5 at a glance. I leave `Cell::text` alone, since other comparisons probably rely on it.

TEXT keeps its quotes and its limit of 60 characters, so an empty text shows as `TEXT ""` while a null shows as `NULL`. A value such as 0.1 now prints as 0.10000000000000001; that is noisier, but it is what tells neighbouring doubles apart. A buffer of 32 characters is enough for any double in this format. Which rows match, and therefore which tests pass, does not change: only the wording of a failure does, so no new expectation is needed.

@@ -34,6 +34,23 @@
   double real = 0;
 };
 using Row = std::vector<Cell>;
+
+// Our cell as a failure message shows it: the storage class, then the value. A REAL gets 17
+// significant digits, which tell any two finite doubles apart, and a BLOB the peer's printed form.
+std::string shownCell(const Cell& cell) {
+  switch (cell.storage) {
+    case SQLITE_INTEGER: return "INTEGER " + cell.text;
+    case SQLITE_FLOAT: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", cell.real);
+      return std::string("REAL ") + digits;
+    }
+    case SQLITE_TEXT: return "TEXT \"" + cell.text.substr(0, 60) + "\"";
+    case SQLITE_BLOB:
+      return "BLOB " + testsupport::PeerBinaryForm(std::vector<uint8_t>(cell.text.begin(), cell.text.end()));
+    default: return "NULL";
+  }
+}
 
 // Drops braces and lower-cases the rest, so a braced upper-case GUID and a bare lower-case one
 // compare equal.
@@ -233,12 +250,11 @@
         const json& theirs = expected["rows"][index];
         std::string differences;
         // The message lists the cells in which our row at the same position differs, when such a
-        // row exists, each with its storage code and up to 60 characters of its text.
+        // row exists, each as shownCell gives it.
         for (size_t c = 0; c < columns.size() && index < rows.size(); ++c)
           if (position[c] >= 0 && !sameCell(rows[index][position[c]], theirs[c], columns[c]["type"]))
-            differences += " " + columns[c]["name"].get<std::string>() + ": ours (" +
-                           std::to_string(rows[index][position[c]].storage) + ") \"" +
-                           rows[index][position[c]].text.substr(0, 60) + "\", peer " + theirs[c].dump() + ";";
+            differences += " " + columns[c]["name"].get<std::string>() + ": ours " +
+                           shownCell(rows[index][position[c]]) + ", peer " + theirs[c].dump() + ";";
         return file + " " + table + ": no row for the peer's row " + std::to_string(index + 1) + differences;
       },
       tally);
